The AddSelfLoops test counts the self-loops on its linear graph, but it does not check which state each loop is on. The comment there says reordering moves the loops, yet the count is the same in both modes. The cost of leaving an HMM state is not checked either, nor are the graphs with disambiguation symbols once the call returns. Please make the test pin down the loop position for both reorder settings, the leaving cost on top of costs already in the graph, and the absence of loops for disambiguation symbols.

The test runs AddSelfLoops on a linear graph in both modes and then compares the number of loops with forward.size(). The comment above that comparison states the interesting property: with reorder true the loop follows its forward transition, and with reorder false it precedes it. Nothing in the comparison depends on that. Four loops on states 0 to 3 and four loops on states 1 to 4 give the same count, so an implementation that ignored the reorder flag would still satisfy it.

A second gap concerns the forward arcs and the final weight. AddSelfLoops is documented to multiply each state's ways out by the probability of leaving its HMM state, so that the graph stays stochastic. LinearFst gives every arc and the final state weight One, so even a test that looked at these costs could not tell an addition from an overwrite. The linear graph therefore needs a cost of its own.

The disambiguation cases are weaker still. After AddSelfLoops returns for with_disambig and unsorted, nothing examines the graphs. These cases only show that the symbols 4000000 and 5000000 are accepted, not that they stay in the graph without a loop of their own.

I want one helper that follows the single path from the start state and works out, for each position, which label owns a loop there. With reorder that is the label just read, and without it the label about to be read. The start state in the first mode and the last state in the second have no owner. A label above NumTransitionIds() is a disambiguation symbol and owns nothing. For a real owner, TransitionIdToTransitionState and SelfLoopOf give the exact loop label, and GetNonSelfLoopLogProb gives the leaving cost. Comparing the whole list of loop labels at a state catches a missing loop, a duplicate and a loop of the wrong HMM state alike.

I could instead extend the existing iteration over states, but that would tie the expectations to state numbers. AddSelfLoops may split states where needed, and although a linear graph should need no split, following arcs from Start() is just as easy and does not depend on numbering. The loop count stays, because it also covers states that the walk would not reach. For the costs already in the graph, an optional argument of LinearFst that defaults to 0 is enough: a cost of 0 is the same weight as One, so the other uses keep their graphs.

Take a state with a self-loop probability of 0.75, a self-loop scale of 0.1 and an initial cost of 0.5. Leaving costs -0.1 x ln 0.25, about 0.1386, so the way out should cost about 0.6386. With reorder true the first arc keeps 0.5, because no label precedes it, and the final weight carries the leaving cost of the last label. With reorder false the first arc already carries its own leaving cost and the final weight stays at 0.5. At present neither difference affects any check on the count; with the walk, each value is compared within 1e-5, which leaves room for float rounding.

For the path forward[0], 5000000 with reorder true, the only loop belongs on the state between the two arcs, and the disambiguation arc leaving that state carries the leaving cost. For forward[0], 4000000, 5000000 with reorder false, the only loop is on the start state, and both symbol arcs and the final weight cost 0. Today both graphs are simply discarded after the call.

The walk has to happen before the second AddSelfLoops call on f, which is expected to throw, since I do not want to rely on the state of a graph after a failed call. The helper also has to stop if the path ends early, so a missing forward arc is a fatal assertion that ends the walk, as is an extra arc after the last label. Each failed comparison of loop labels, arc labels or arc costs names the position on the path, because the same checks run at every state.

@@ -218,17 +218,60 @@
 }
 
 // One forward transition-id of each of a few HMM states, as a linear FST.
-VectorFst<StdArc> LinearFst(const std::vector<int32> &labels) {
+// Each arc and the final state get the given cost.
+VectorFst<StdArc> LinearFst(const std::vector<int32> &labels, float cost = 0) {
   VectorFst<StdArc> f;
   f.AddState();
   f.SetStart(0);
   // Arc i leads from state i to i + 1, so n labels give n + 1 states, with the last one final.
   for (size_t i = 0; i < labels.size(); i++) {
     f.AddState();
-    f.AddArc(i, StdArc(labels[i], 0, StdArc::Weight::One(), i + 1));
-  }
-  f.SetFinal(labels.size(), StdArc::Weight::One());
+    f.AddArc(i, StdArc(labels[i], 0, StdArc::Weight(cost), i + 1));
+  }
+  f.SetFinal(labels.size(), StdArc::Weight(cost));
   return f;
+}
+
+// Follows the path of LinearFst(labels, cost) after AddSelfLoops at scale 0.1, and checks the loop
+// of each state and the cost of each way out of it.
+void ExpectLoopsAlongPath(const TransitionModel &tm, const VectorFst<StdArc> &f,
+                          const std::vector<int32> &labels, bool reorder,
+                          float cost) {
+  StdArc::StateId s = f.Start();
+  for (size_t i = 0; i <= labels.size(); i++) {
+    // The loop belongs to the label just read with reorder, else to the one about to be read.
+    int32 owner = 0;
+    if (reorder && i > 0) owner = labels[i - 1];
+    if (!reorder && i < labels.size()) owner = labels[i];
+    std::vector<int32> expected_loops, loops;
+    float leaving_cost = cost;
+    // Labels above the transition-ids are disambiguation symbols, which have no loop.
+    if (owner > 0 && owner <= tm.NumTransitionIds()) {
+      int32 trans_state = tm.TransitionIdToTransitionState(owner);
+      expected_loops.push_back(tm.SelfLoopOf(trans_state));
+      leaving_cost -= 0.1 * tm.GetNonSelfLoopLogProb(trans_state);
+    }
+    StdArc::StateId next = fst::kNoStateId;
+    for (fst::ArcIterator<VectorFst<StdArc>> aiter(f, s); !aiter.Done();
+         aiter.Next()) {
+      const StdArc &arc = aiter.Value();
+      if (arc.nextstate == s) {
+        loops.push_back(arc.ilabel);
+        continue;
+      }
+      ASSERT_LT(i, labels.size());
+      EXPECT_EQ(arc.ilabel, labels[i]) << "position " << i;
+      EXPECT_NEAR(arc.weight.Value(), leaving_cost, 1e-5) << "position " << i;
+      next = arc.nextstate;
+    }
+    EXPECT_EQ(loops, expected_loops) << "position " << i;
+    if (i == labels.size()) {
+      EXPECT_NEAR(f.Final(s).Value(), leaving_cost, 1e-5);
+    } else {
+      ASSERT_NE(next, fst::kNoStateId) << "position " << i;
+    }
+    s = next;
+  }
 }
 
 TEST(AddSelfLoops, AddsEachLoopAtItsScaledCost) {
@@ -238,7 +281,8 @@
   for (int32 tid = 1; tid <= tm.NumTransitionIds() && forward.size() < 4; tid++)
     if (!tm.IsSelfLoop(tid)) forward.push_back(tid);
   for (bool reorder : {true, false}) {
-    VectorFst<StdArc> f = LinearFst(forward);
+    // The costs already in the graph have to be kept, so they are not zero here.
+    VectorFst<StdArc> f = LinearFst(forward, 0.5);
     AddSelfLoops(tm, {}, 0.1, reorder, true, &f);
     int loops = 0;
     for (int32 s = 0; s < f.NumStates(); s++) {
@@ -258,6 +302,7 @@
     // Four forward arcs give four loops in either mode. Reordering only moves them: the loop
     // follows its forward transition when reorder is true and precedes it when false.
     EXPECT_EQ(loops, static_cast<int>(forward.size())) << reorder;
+    ExpectLoopsAlongPath(tm, f, forward, reorder, 0.5);
     // The graph already has self-loops now.
     EXPECT_THROW(AddSelfLoops(tm, {}, 0.1, reorder, true, &f), KaldiFatalError);
   }
@@ -270,9 +315,11 @@
                KaldiFatalError);
   VectorFst<StdArc> with_disambig = LinearFst({forward[0], 5000000});
   AddSelfLoops(tm, {5000000}, 0.1, true, true, &with_disambig);
+  ExpectLoopsAlongPath(tm, with_disambig, {forward[0], 5000000}, true, 0);
   // The disambiguation symbols may come in any order.
   VectorFst<StdArc> unsorted = LinearFst({forward[0], 4000000, 5000000});
   AddSelfLoops(tm, {5000000, 17, 4000000}, 0.1, false, true, &unsorted);
+  ExpectLoopsAlongPath(tm, unsorted, {forward[0], 4000000, 5000000}, false, 0);
   // A graph without a start state is an error, not a graph with nothing to add.
   VectorFst<StdArc> empty;
   EXPECT_THROW(AddSelfLoops(tm, {}, 0.1, true, true, &empty), KaldiFatalError);
